When a save changes a line of a reminder file, the new line loses every parameter the old one carried. A DUE, STATUS or TRIGGER that another program marked with an extension parameter comes back without it, although the save only meant to change the value. Such data belongs to the other program and should survive. Parameters other than VALUE, TZID and RELATED should stay on the rewritten line, exactly as written. This should also hold when an exception that shows the reminder's own DUE or DTSTART gets a changed date of its own.

The cause is in how the writer builds its lines. Today `set` takes a finished content line as `text` and hands it to `edits_.set`, so whoever calls it has already decided everything before the colon. The calls in `editItem` pass literals such as "STATUS:COMPLETED" or "DTSTAMP:" followed by the time, and `setDate` passes the name, `written->params` and `written->value`. None of them looks at the parameters of the line being replaced, so those parameters disappear.

`setTrigger` has the same problem by a different route. It builds "TRIGGER;VALUE=DATE-TIME:" plus the UTC instant and replaces the alarm's old trigger with it, even though `a.trigger` is at hand with its `params`. Any annotation on that trigger is lost when the alarm moves.

iCalendar allows extension parameters on all these properties, and a program that does not understand one should leave it alone. The editor's purpose is to change a file in place and disturb as little as possible, so dropping another program's data on a line whose value alone is meant to change goes against that purpose.

Not every old parameter may stay, however. VALUE and TZID say how the value is to be read, and the new value brings its own. If the old TZID stayed on a DUE that becomes a plain date, the line would contradict itself. RELATED says which end of the reminder a relative trigger counts from, which means nothing for the absolute instant that `setTrigger` writes. Those three names go, compared without regard to letter case because parameter names are case-insensitive. `nameIs` does that comparison already.

Take a due line `DUE;X-COLOR="a;b";TZID=Europe/Berlin:20240501T090000` whose new due is the day 2024-05-03. `writtenDate` gives ";VALUE=DATE" and "20240503", so the present code writes `DUE;VALUE=DATE:20240503`. The new code writes `DUE;VALUE=DATE;X-COLOR="a;b":20240503`: the zone goes, and the extension parameter stays with its quotes.

That example also shows why the parameters cannot be split at every semicolon. A quoted parameter value may contain one, and a naive split would cut `X-COLOR="a;b"` into two broken pieces. `paramEnd` therefore tracks whether it is inside quotes and stops only at a semicolon outside them. The existing `paramValue` does not help here, because it returns the value of one named parameter with the quotes removed, while I need the unknown ones exactly as they stand. No escape handling is needed, since an accepted parameter value has no quote character inside its quotes.

For the trigger, take `TRIGGER;RELATED=END;X-SOUND=bell:-PT15M` set to 07:00 UTC on 2024-05-01. The present result is `TRIGGER;VALUE=DATE-TIME:20240501T070000Z`, and the new one is `TRIGGER;VALUE=DATE-TIME;X-SOUND=bell:20240501T070000Z`. An alarm without a trigger has nothing to keep and gets the same inserted line as today.

I could leave `set` as it is and have each caller compose its own prefix, but then every call would have to remember the rule. It is better for `set` to take the value, the value's own parameters and the replacement property separately, and to build the line itself. The calls for STATUS, COMPLETED, PERCENT-COMPLETE, LAST-MODIFIED and DTSTAMP then get shorter, and the rule for those lines and the dates sits in one place. I could also put the merging into `LineEdits::set`, but another part of the store builds its changes with `LineEdits` too, and its output should not shift because of this.

The `instead` argument needs care. When a due is set on a VTODO that has only a DURATION, the new DUE takes the place of the DURATION line. Parameters attached to a duration do not necessarily make sense on a due date, so I look up the replaced line by the property's own name, and a DUE that takes a DURATION's place starts without kept parameters. When a property occurs several times, `find` gives the first one, which is also the line `edits_.set` rewrites, so the parameters come from the right line.

Exceptions are the less obvious case. When the exception for the current occurrence has neither a DUE nor a DTSTART, `editItem` copies in the date that does not change as a whole line, parameters included, through `copyLine`. The date that does change is then written with no old line in the exception to take anything from. The two dates would be treated differently: the copied one keeps its annotations and the changed one has none.

To close that gap, the writer remembers the VTODO whose dates the one in use shows. `replacedLine` looks in the VTODO in use first and then there. I set this only inside the branch that already deals with exceptions without dates of their own, and `use` clears it. That matters because the loop that writes LAST-MODIFIED and DTSTAMP calls `use` for each VTODO; without the reset, an exception that lacks one of those lines would take over parameters from the reminder's. In between, the only calls that reach `set` are the two for DUE and DTSTART, so the fallback needs no check of the property name.

The kept parameters follow the new value's own ones, so a parameter that stood before TZID in the old line may end up after VALUE or TZID in the new one. Parameter order has no meaning in iCalendar. A kept parameter can also make the line longer than 75 octets; folding is probably done where `LineEdits` turns text into bytes, since long TZIDs raise the same need already, but I want to confirm that with a long parameter.

One risk remains that I accept. An extension parameter could describe the old value, such as a private note of its former zone, and it would now outlive that value. The editor cannot know the meaning of every private name, and deleting all of them to avoid that case is what loses data today. A line with no parameters, or with VALUE, TZID and RELATED alone, comes out exactly as before, so ordinary files see no difference.

The tests should pin down a DUE with a quoted semicolon changing from a zoned time to a day, a lower-case `tzid` that must still go, and a relative TRIGGER with an extra parameter becoming absolute. They should also cover a STATUS with a parameter being closed and reopened, a DURATION whose parameter does not move to the new DUE, and an exception without dates whose changed DUE carries the parameters of the reminder's. A last case should have an exception without DTSTAMP beside a reminder whose DTSTAMP has a parameter, to show that nothing crosses over there.

@@ -12,6 +12,44 @@
 namespace reminders::vdir {
 namespace {
 
+// The parameters that say how a line's value is to be read. A new value comes with its own, and
+// those of the value it replaces could contradict it.
+constexpr std::string_view kValueParams[] = {"VALUE", "TZID", "RELATED"};
+
+bool isValueParam(std::string_view name) {
+  return std::any_of(std::begin(kValueParams), std::end(kValueParams),
+                     [&](std::string_view upper) { return nameIs(name, upper); });
+}
+
+// Where the parameter that starts with the ';' at `begin` ends: at the next ';' outside quotes,
+// else at the end of `params`.
+size_t paramEnd(std::string_view params, size_t begin) {
+  bool quoted = false;
+  for (size_t i = begin + 1; i < params.size(); ++i) {
+    if (params[i] == '"') {
+      quoted = !quoted;
+    } else if (params[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return params.size();
+}
+
+// What a rewritten line keeps of the old line's `params` (each starting with ';'): all but the
+// kValueParams, as they are written. They are other programs' data, such as X- parameters.
+std::string keptParams(std::string_view params) {
+  std::string kept;
+  size_t begin = 0;
+  while (begin < params.size()) {
+    const size_t end = paramEnd(params, begin);
+    const std::string_view param = params.substr(begin, end - begin);
+    const std::string_view name = param.substr(1, param.find('=') - 1);
+    if (!isValueParam(name)) kept += param;
+    begin = end;
+  }
+  return kept;
+}
+
 // A change's edits of the reminder's lines, and the zones the dates it writes need.
 class ChangeWriter {
  public:
@@ -20,7 +58,13 @@
   }
 
   // The VTODO the calls below change: the reminder's, or one of its exceptions.
-  void use(const TodoOutline& todo) { todo_ = &todo; }
+  void use(const TodoOutline& todo) {
+    todo_ = &todo;
+    datesFrom_ = nullptr;
+  }
+  // Says that the VTODO in use, having no DUE or DTSTART of its own, shows those of `todo`: a
+  // date set in it keeps the parameters of the line there. Holds until the next use().
+  void showDatesOf(const TodoOutline& todo) { datesFrom_ = &todo; }
   bool has(std::string_view name) const { return todo_->find(name) != nullptr; }
 
   // `line`, a line of another VTODO, copied as it is into the one in use.
@@ -29,7 +73,16 @@
                       std::string(bytes.substr(line.span.begin, line.span.end - line.span.begin)));
   }
 
-  void set(std::string_view name, const std::string& text, std::string_view instead = {}) {
+  // Gives property `name` the value `value`, with `params` (each starting with ';') saying how
+  // it is written. The other parameters of the line it replaces stay (see keptParams); those of
+  // a line of `instead`, another property, do not.
+  void set(std::string_view name, std::string_view value, std::string_view params = {},
+           std::string_view instead = {}) {
+    std::string text(name);
+    text += params;
+    if (const PropertyLine* replaced = replacedLine(name)) text += keptParams(replaced->params);
+    text += ':';
+    text += value;
     edits_.set(*todo_, name, text, IfMissing::kInsert, instead);
   }
 
@@ -38,7 +91,9 @@
   bool setTrigger(size_t alarm, Instant instant) {
     if (alarm >= todo_->alarms.size()) return false;
     const AlarmOutline& a = todo_->alarms[alarm];
-    const std::string text = "TRIGGER;VALUE=DATE-TIME:" + formatUtc(instant);
+    std::string text = "TRIGGER;VALUE=DATE-TIME";
+    if (a.trigger) text += keptParams(a.trigger->params);
+    text += ":" + formatUtc(instant);
     if (a.trigger) {
       edits_.replace(*a.trigger, text);
     } else {
@@ -72,7 +127,7 @@
     // A VTODO may have a DUE or a DURATION, not both: a due that is set takes the duration's
     // place.
     const bool due = name == "DUE";
-    set(name, std::string(name) + written->params + ":" + written->value, due ? "DURATION" : "");
+    set(name, written->value, written->params, due ? "DURATION" : "");
     if (due && todo_->find("DUE")) remove("DURATION");
     if (written->tzid && std::find(zones_.begin(), zones_.end(), *written->tzid) == zones_.end()) {
       zones_.push_back(*written->tzid);
@@ -96,6 +151,14 @@
   std::string apply(std::string_view bytes) { return edits_.apply(bytes); }
 
  private:
+  // The line that a new one of that property stands in for: the first in the VTODO in use, else
+  // the first in the VTODO whose dates it shows; null when there is none.
+  const PropertyLine* replacedLine(std::string_view name) const {
+    const PropertyLine* line = todo_->find(name);
+    if (!line && datesFrom_) line = datesFrom_->find(name);
+    return line;
+  }
+
   // Whether a line of that property holds a date-time in UTC form ("...T093000Z").
   bool wasUtc(std::string_view name) const {
     return std::any_of(
@@ -118,6 +181,7 @@
 
   const ItemOutline& item_;
   const TodoOutline* todo_;
+  const TodoOutline* datesFrom_ = nullptr;  // see showDatesOf
   std::set<std::string> definedZones_;  // TZIDs of the file's VTIMEZONEs
   LineEdits edits_;
   std::vector<std::string> zones_;
@@ -144,13 +208,13 @@
     editor.use(*todo);
     if (!change.completed) continue;
     if (*change.completed) {
-      editor.set("STATUS", "STATUS:COMPLETED");
-      editor.set("COMPLETED", "COMPLETED:" + now);
-      editor.set("PERCENT-COMPLETE", "PERCENT-COMPLETE:100");
+      editor.set("STATUS", "COMPLETED");
+      editor.set("COMPLETED", now);
+      editor.set("PERCENT-COMPLETE", "100");
     } else {
-      editor.set("STATUS", "STATUS:NEEDS-ACTION");
+      editor.set("STATUS", "NEEDS-ACTION");
       editor.remove("COMPLETED");
-      editor.set("PERCENT-COMPLETE", "PERCENT-COMPLETE:0");
+      editor.set("PERCENT-COMPLETE", "0");
     }
   }
   editor.use(shown);
@@ -158,6 +222,8 @@
   // them changes, so that the other stays what it showed.
   if (current >= 0 && (change.setDue || change.setStart) && !editor.has("DUE") &&
       !editor.has("DTSTART")) {
+    // The one that changes keeps the parameters of the reminder's line, as the copied one does.
+    editor.showDatesOf(item.reminder());
     for (const PropertyLine& p : item.reminder().properties) {
       if ((p.upper == "DUE" && !change.setDue) || (p.upper == "DTSTART" && !change.setStart)) {
         editor.copyLine(bytes, p);
@@ -177,8 +243,8 @@
   }
   for (const TodoOutline* todo : stated) {
     editor.use(*todo);
-    editor.set("LAST-MODIFIED", "LAST-MODIFIED:" + now);
-    editor.set("DTSTAMP", "DTSTAMP:" + now);
+    editor.set("LAST-MODIFIED", now);
+    editor.set("DTSTAMP", now);
   }
   if (const auto missing = editor.addZones()) {
     return Status::error("The time zone " + *missing + " is not known to the local store.");
